The block formats behind the v3 quantize API are described in more than one place. Each `ggml_v3_quantize_*` entry point states its record, block size and quantizer. `ggml_v3_quantize_chunk` then picks the entry point separately and asks the library by type where the records go. Describe each block format once and let both use that description, so they cannot drift apart. Output, returned sizes, histograms and alignment assertion texts must stay as they are. Also, a negative count for F16 or F32 currently returns an enormous size; it should abort, as it does for the block formats.

A block format here consists of a record type, the number of values per record, a reference quantizer, and whether its codes go into a histogram. The ten entry points state the record and the quantizer as template arguments to `quantize_counted` or `quantize_uncounted`, the number of values is a further argument to the first and fixed at `QK_K` inside the second, and the choice between those two helpers carries the fourth. Because these facts sit inside the function bodies, nothing else in the file can refer to them.

`ggml_v3_quantize_chunk` needs the same facts, so it gathers them again. Its switch stores an entry point in a function pointer. The code after the switch then calls `ggml_v3_row_size(type, start)` for the byte offset of the first record and `ggml_v3_blck_size(type)` for a usable row length when the span is empty. The record that gets written is therefore chosen at compile time, while its position is looked up at run time from the type. The two presumably agree today, but nothing in this function makes them agree.

The F16 and F32 cases show a second difference. They return before that common code and never reject a negative `n`. The block formats reach `GGML_V3_ASSERT(n >= 0 && k > 0)` through their entry points, but the plain types go straight to `static_cast<size_t>(n)`. For F32 with `n` equal to -8, the `n > 0` test skips the `memcpy`, and the function returns -32 converted to `size_t`, which is 2^64 - 32 on a 64-bit platform. A caller that adds up returned sizes, or writes that many bytes, gets a useless number with no sign of the cause.

I want one named description per block format, used by both the entry point and the dispatcher. A class template `block_format` over the record, `QK`, the quantizer and a `kCounted` flag can hold it, with one alias for each of the ten formats. It gets two static functions: `rows`, which does what the two existing helpers do, and `span`, which treats the values from `start` as one row. One template replaces both helpers because `core::quantize_rows_counted` already takes the counting flag as its last template argument, and `core::quantize_rows` is that same function with the flag set to false.

I considered a run-time table indexed by type, with a function pointer, a block size and a record size in each row. It would shorten the switch, but it would restate sizes that the record types already carry, and it would have to keep each assertion condition as a string. The existing tests compare the reported condition of a misaligned `start`, so the exact text matters. Leaving `GGML_V3_ASSERT(start % QK4_0 == 0)` and its siblings in the switch preserves those texts without any extra work. Moving the check into the template would report `start % QK == 0` for every format, which is both a changed message and a less helpful one.

The position then follows from the record type: `static_cast<Block *>(dst) + start / QK`. The records are packed with byte alignment, so forming this pointer from any destination address is fine. Take Q5_0 with `start` 64 and `n` 32. Today the offset is the row size of 64 values, which is two records of 22 bytes, or 44 bytes. With the new form it is record index 64 / 32 = 2 of `block_q5_0`, again 44 bytes. In both cases one record is written and 22 is returned.

The empty span needs care. `rows` rejects a `k` of 0, because such a row length would never advance, yet an empty span is legal and returns 0. The present code substitutes the block size of the type for `k`; `span` substitutes `QK`, which is the same idea without the lookup. A negative `n` is passed on as `k` too, so it still fails the assertion with the text `n >= 0 && k > 0`. The order of checks also holds: the switch tests `start` first, and `rows` tests the count afterwards.

Histograms must not change either. The five 32-value formats have `kCounted` true and add to `hist` when it is not null. The five 256-value formats have it false, so the dispatcher can hand them `hist` like the others and the array is still left alone. Their exported entry points leave that parameter unnamed, so they pass `nullptr` to `rows`.

For F16 and F32 I add `GGML_V3_ASSERT(n >= 0)` at the top of each case. The condition text is shorter than that of the block formats because these types have no row length. The F32 case keeps its `n > 0` test before `memcpy`, since an empty span may come with null pointers. This is the only result that a caller can notice: a negative count now aborts instead of returning a wrapped size. The iq2 cases and the default still return 0 whatever `n` is, because they write nothing.

The exported functions keep their names and signatures, so the file quantizers that call the dispatcher with `start` 0 need no change. Once every case returns directly, the function pointer and the code after the switch have no purpose, and their comment about where the records start belongs with `span`.

A test should compare each block format at a nonzero aligned `start` with the matching entry point run on the same values: equal bytes at record `start / QK`, equal sizes, equal histograms, and untouched bytes before that record. It should also pin an empty span returning 0 for every type, and a death check with `n` equal to -8 for F16 and F32 that expects the condition `n >= 0`.

@@ -11,54 +11,68 @@
 
 namespace {
 
-// A row length of 0 or below would never advance through the values.
-template <typename Block, int QK, void (*Quantize)(const float *, Block *, int)>
-size_t quantize_counted(const float * src, void * dst, int n, int k, int64_t * hist) {
-    GGML_V3_ASSERT(n >= 0 && k > 0);
-    return core::quantize_rows_counted<Block, QK, Quantize>(src, dst, n, k, hist);
-}
+// One block format: its record, the values a record holds, its reference quantizer and whether its
+// codes are counted. The entry points and the dispatcher both take the format from here.
+template <typename Block, int QK, void (*Quantize)(const float *, Block *, int), bool kCounted>
+struct block_format {
+    // n values in rows of k. A row length of 0 or below would never advance through the values.
+    static size_t rows(const float * src, void * dst, int n, int k, int64_t * hist) {
+        GGML_V3_ASSERT(n >= 0 && k > 0);
+        return core::quantize_rows_counted<Block, QK, Quantize, kCounted>(src, dst, n, k, hist);
+    }
+    // The n values from value start, a multiple of QK, as one row, its records starting at the
+    // record of value start (an empty span writes nothing).
+    static size_t span(const float * src, void * dst, int start, int n, int64_t * hist) {
+        return rows(src + start, static_cast<Block *>(dst) + start / QK, n, n != 0 ? n : QK, hist);
+    }
+};
 
-template <typename Block, void (*Quantize)(const float *, Block *, int)>
-size_t quantize_uncounted(const float * src, void * dst, int n, int k) {
-    GGML_V3_ASSERT(n >= 0 && k > 0);
-    return core::quantize_rows<Block, QK_K, Quantize>(src, dst, n, k);
-}
+using format_q4_0 = block_format<block_q4_0, QK4_0, core::quantize_row_q4_0_reference, true>;
+using format_q4_1 = block_format<block_q4_1, QK4_1, core::quantize_row_q4_1_reference, true>;
+using format_q5_0 = block_format<block_q5_0, QK5_0, core::quantize_row_q5_0_reference, true>;
+using format_q5_1 = block_format<block_q5_1, QK5_1, core::quantize_row_q5_1_reference, true>;
+using format_q8_0 = block_format<block_q8_0, QK8_0, core::quantize_row_q8_0_reference, true>;
+using format_q2_K = block_format<block_q2_K, QK_K, core::quantize_row_q2_K_reference, false>;
+using format_q3_K = block_format<block_q3_K, QK_K, core::quantize_row_q3_K_reference, false>;
+using format_q4_K = block_format<block_q4_K, QK_K, core::quantize_row_q4_K_reference, false>;
+using format_q5_K = block_format<block_q5_K, QK_K, core::quantize_row_q5_K_reference, false>;
+using format_q6_K = block_format<block_q6_K, QK_K, core::quantize_row_q6_K_reference, false>;
 
 }  // namespace
 
 extern "C" {
 
 size_t ggml_v3_quantize_q4_0(const float * src, void * dst, int n, int k, int64_t * hist) {
-    return quantize_counted<block_q4_0, QK4_0, core::quantize_row_q4_0_reference>(src, dst, n, k, hist);
+    return format_q4_0::rows(src, dst, n, k, hist);
 }
 size_t ggml_v3_quantize_q4_1(const float * src, void * dst, int n, int k, int64_t * hist) {
-    return quantize_counted<block_q4_1, QK4_1, core::quantize_row_q4_1_reference>(src, dst, n, k, hist);
+    return format_q4_1::rows(src, dst, n, k, hist);
 }
 size_t ggml_v3_quantize_q5_0(const float * src, void * dst, int n, int k, int64_t * hist) {
-    return quantize_counted<block_q5_0, QK5_0, core::quantize_row_q5_0_reference>(src, dst, n, k, hist);
+    return format_q5_0::rows(src, dst, n, k, hist);
 }
 size_t ggml_v3_quantize_q5_1(const float * src, void * dst, int n, int k, int64_t * hist) {
-    return quantize_counted<block_q5_1, QK5_1, core::quantize_row_q5_1_reference>(src, dst, n, k, hist);
+    return format_q5_1::rows(src, dst, n, k, hist);
 }
 size_t ggml_v3_quantize_q8_0(const float * src, void * dst, int n, int k, int64_t * hist) {
-    return quantize_counted<block_q8_0, QK8_0, core::quantize_row_q8_0_reference>(src, dst, n, k, hist);
+    return format_q8_0::rows(src, dst, n, k, hist);
 }
 
 // The 256-value types count nothing: hist is left as it is.
 size_t ggml_v3_quantize_q2_K(const float * src, void * dst, int n, int k, int64_t *) {
-    return quantize_uncounted<block_q2_K, core::quantize_row_q2_K_reference>(src, dst, n, k);
+    return format_q2_K::rows(src, dst, n, k, nullptr);
 }
 size_t ggml_v3_quantize_q3_K(const float * src, void * dst, int n, int k, int64_t *) {
-    return quantize_uncounted<block_q3_K, core::quantize_row_q3_K_reference>(src, dst, n, k);
+    return format_q3_K::rows(src, dst, n, k, nullptr);
 }
 size_t ggml_v3_quantize_q4_K(const float * src, void * dst, int n, int k, int64_t *) {
-    return quantize_uncounted<block_q4_K, core::quantize_row_q4_K_reference>(src, dst, n, k);
+    return format_q4_K::rows(src, dst, n, k, nullptr);
 }
 size_t ggml_v3_quantize_q5_K(const float * src, void * dst, int n, int k, int64_t *) {
-    return quantize_uncounted<block_q5_K, core::quantize_row_q5_K_reference>(src, dst, n, k);
+    return format_q5_K::rows(src, dst, n, k, nullptr);
 }
 size_t ggml_v3_quantize_q6_K(const float * src, void * dst, int n, int k, int64_t *) {
-    return quantize_uncounted<block_q6_K, core::quantize_row_q6_K_reference>(src, dst, n, k);
+    return format_q6_K::rows(src, dst, n, k, nullptr);
 }
 
 // This library has no iq2 quantizer. Reporting the full size of data never written would let a
@@ -69,35 +83,31 @@
 
 size_t ggml_v3_quantize_chunk(enum ggml_v3_type type, const float * src, void * dst, int start, int n,
                               int64_t * hist) {
-    using entry = size_t (*)(const float *, void *, int, int, int64_t *);
-    entry quantize = nullptr;
     // Compared unsigned, so a negative type is an unknown one.
     switch (static_cast<unsigned>(type)) {
-        case GGML_V3_TYPE_Q4_0: GGML_V3_ASSERT(start % QK4_0 == 0); quantize = ggml_v3_quantize_q4_0; break;
-        case GGML_V3_TYPE_Q4_1: GGML_V3_ASSERT(start % QK4_1 == 0); quantize = ggml_v3_quantize_q4_1; break;
-        case GGML_V3_TYPE_Q5_0: GGML_V3_ASSERT(start % QK5_0 == 0); quantize = ggml_v3_quantize_q5_0; break;
-        case GGML_V3_TYPE_Q5_1: GGML_V3_ASSERT(start % QK5_1 == 0); quantize = ggml_v3_quantize_q5_1; break;
-        case GGML_V3_TYPE_Q8_0: GGML_V3_ASSERT(start % QK8_0 == 0); quantize = ggml_v3_quantize_q8_0; break;
-        case GGML_V3_TYPE_Q2_K: GGML_V3_ASSERT(start % QK_K == 0); quantize = ggml_v3_quantize_q2_K; break;
-        case GGML_V3_TYPE_Q3_K: GGML_V3_ASSERT(start % QK_K == 0); quantize = ggml_v3_quantize_q3_K; break;
-        case GGML_V3_TYPE_Q4_K: GGML_V3_ASSERT(start % QK_K == 0); quantize = ggml_v3_quantize_q4_K; break;
-        case GGML_V3_TYPE_Q5_K: GGML_V3_ASSERT(start % QK_K == 0); quantize = ggml_v3_quantize_q5_K; break;
-        case GGML_V3_TYPE_Q6_K: GGML_V3_ASSERT(start % QK_K == 0); quantize = ggml_v3_quantize_q6_K; break;
+        case GGML_V3_TYPE_Q4_0: GGML_V3_ASSERT(start % QK4_0 == 0); return format_q4_0::span(src, dst, start, n, hist);
+        case GGML_V3_TYPE_Q4_1: GGML_V3_ASSERT(start % QK4_1 == 0); return format_q4_1::span(src, dst, start, n, hist);
+        case GGML_V3_TYPE_Q5_0: GGML_V3_ASSERT(start % QK5_0 == 0); return format_q5_0::span(src, dst, start, n, hist);
+        case GGML_V3_TYPE_Q5_1: GGML_V3_ASSERT(start % QK5_1 == 0); return format_q5_1::span(src, dst, start, n, hist);
+        case GGML_V3_TYPE_Q8_0: GGML_V3_ASSERT(start % QK8_0 == 0); return format_q8_0::span(src, dst, start, n, hist);
+        case GGML_V3_TYPE_Q2_K: GGML_V3_ASSERT(start % QK_K == 0); return format_q2_K::span(src, dst, start, n, hist);
+        case GGML_V3_TYPE_Q3_K: GGML_V3_ASSERT(start % QK_K == 0); return format_q3_K::span(src, dst, start, n, hist);
+        case GGML_V3_TYPE_Q4_K: GGML_V3_ASSERT(start % QK_K == 0); return format_q4_K::span(src, dst, start, n, hist);
+        case GGML_V3_TYPE_Q5_K: GGML_V3_ASSERT(start % QK_K == 0); return format_q5_K::span(src, dst, start, n, hist);
+        case GGML_V3_TYPE_Q6_K: GGML_V3_ASSERT(start % QK_K == 0); return format_q6_K::span(src, dst, start, n, hist);
         case GGML_V3_TYPE_IQ2_XXS: GGML_V3_ASSERT(start % QK_K == 0); return 0;
         case GGML_V3_TYPE_IQ2_XS: GGML_V3_ASSERT(start % QK_K == 0); return 0;
         case GGML_V3_TYPE_F16:
+            GGML_V3_ASSERT(n >= 0);
             ggml_v3_fp32_to_fp16_row(src + start, static_cast<ggml_v3_fp16_t *>(dst) + start, n);
             return static_cast<size_t>(n) * sizeof(ggml_v3_fp16_t);
         case GGML_V3_TYPE_F32:
+            GGML_V3_ASSERT(n >= 0);
             if (n > 0) std::memcpy(static_cast<float *>(dst) + start, src + start, static_cast<size_t>(n) * sizeof(float));
             return static_cast<size_t>(n) * sizeof(float);
         default:
             return 0;
     }
-    // The span is one row of n values, its records starting at the record of value start (an empty
-    // span writes nothing).
-    char * out = static_cast<char *>(dst) + ggml_v3_row_size(type, start);
-    return quantize(src + start, out, n, n != 0 ? n : ggml_v3_blck_size(type), hist);
 }
 
 }  // extern "C"
